The posted list has no way to take a whole post out as text. Ctrl+C on the table copies only the current cell, so pasting a post into a log or a message means copying it cell by cell. Ctrl+C should put the current row on the clipboard as one line, with the cell texts as the list displays them and tabs between the columns. A right click on the table should offer the same copy. Copying must leave the window open, and with no current row the clipboard must stay as it is.

The event filter on list_ acts on key presses for Enter and Escape, and its comment says that other keys go on as usual. Ctrl+C is one of those other keys, so it reaches the table's own key handling. In Qt, QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell.

That default does not fit a list whose unit is a post. The class is described as a read-only list in which Enter or a double click picks a row, so the user thinks in rows. After Ctrl+C the clipboard holds just the frequency, or just the comment, depending on which cell is current. Nothing on screen says that the rest of the row was left out.

Take a row with three neighbouring cells that read 7003, CW and "a b c", with the cell 7003 current. Today Ctrl+C yields "7003". With the new handling it yields the whole row, and that part of the line reads "7003\tCW\ta b c", where \t is a real tab. The result is the same whichever cell of the row is current.

Tabs are the natural separator because spreadsheets and many editors split pasted text on them. This is only safe if no cell contains a tab or a line break, and OneLine already takes care of that for record texts: it replaces tabs, carriage returns and line feeds with spaces. A comment stored as "a\tb\nc" is therefore copied as "a b c" and cannot add a column or split the line. For the same reason I take the texts from the table's items and not from the stored posts. Raw posts would need this cleaning a second time, and the copied line could drift away from what the user sees.

Two small helpers beside OneLine are enough. RowText joins the item texts of one row, going by the table's own columnCount, and CopyCurrentRow finds the current row and sets the clipboard. Both need only the QTableWidget, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. RowText dereferences each item, which relies on ShowPosts putting an item in each cell. That still has to be checked in the loop that fills the rows, and I state the dependency in a comment.

The key belongs in the event filter, next to Enter and Escape. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing Qt::Key_C and a modifier. This way the platform's other copy bindings, such as Ctrl+Insert where it is one, copy the row too and do not fall through to the copy of a single cell. The filter returns true after copying, because otherwise the table would handle the same key press next and overwrite the row with the cell's text.

A key alone is hard to discover, so the table also gets a context menu with one action. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu code is needed. A right click on a cell makes that cell current before the menu opens, so the action copies the row under the pointer. I considered giving the action the copy shortcut and leaving the filter alone, but the key would then go through Qt's shortcut handling while Enter and Escape go through the filter. I prefer one path for keys. The action's text carries the key after a tab, which QMenu displays in its shortcut column, so the hint is there without a second binding.

The tooltip stays as it is. It explains how to get a post into the entry fields and how to go back, and the menu entry already names the copy and its key.

With an empty list, currentRow is -1 and CopyCurrentRow returns before it touches the clipboard, so whatever the user copied earlier survives. The filter still consumes the key in that case, which is harmless because there is no cell to copy either. Copying neither hides the window nor calls the pick handler, so several posts can be copied one after another. The visible loss is that Ctrl+C no longer copies a single cell, and that is the intended difference.

A test should show a few posts, make a cell other than the first one current, send Ctrl+C to the table returned by List() and compare the clipboard with the joined cell texts. One of the posts should have a comment with a tab and a line feed, to pin down that the line keeps its column count. Another case should trigger the action found through the table's actions() and expect the same text. The last one should preset the clipboard, show an empty list, send Ctrl+C and expect the preset text.

@@ -2,8 +2,10 @@
  * Shows the latest posts in a table window and turns a picked post back into spot fields.
  * ShowPosts copies up to kRows posts, newest first, into shown_, fills one text row per post and
  * focuses the table. Enter or a double click runs PickCurrent, which hides the window and passes
- * the post of the current row to the handler set with SetPickHandler. ApplyPostedSpot writes a
- * post into the main window's fields and replays their Enter actions in field order.
+ * the post of the current row to the handler set with SetPickHandler. Ctrl+C or the table's context
+ * menu copies the current row to the clipboard as one tab-separated line and leaves the window
+ * open. ApplyPostedSpot writes a post into the main window's fields and replays their Enter actions
+ * in field order.
  */
 #include "ui/posted_list.h"
 
@@ -12,11 +14,16 @@
 #include "ui/field_colour.h"
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// One row as a line for the clipboard: the cell texts as the list shows them, with a tab between
+// columns. OneLine has taken tabs and line breaks out of the record texts, so a cell can neither
+// add a column nor break the line. ShowPosts gives every cell of a row its item.
+QString RowText(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(list.item(row, column)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current row on the clipboard, whichever of its cells is the current one.
+void CopyCurrentRow(const QTableWidget& list) {
+    // currentRow is -1 in an empty list; the clipboard then keeps what it holds.
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(RowText(list, row));
 }
 
 } // namespace
@@ -63,6 +89,16 @@
     list_->setToolTip(
         QStringLiteral("Enterキーまたはダブルクリックで入力欄へ （ ESCキーで戻る ）"));
     list_->installEventFilter(this);
+    // The menu entry only names the copy key, in the menu's shortcut column after the tab. The key
+    // itself is handled in the event filter, so the action gets no shortcut of its own.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyRow =
+        new QAction(QStringLiteral("この行をコピー") + QLatin1Char('\t') + copyKey, list_);
+    copyRow->setObjectName(QStringLiteral("PostedListCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(*list_); });
+    list_->addAction(copyRow);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { PickCurrent(); });
     layout->addWidget(list_);
 }
@@ -109,10 +145,16 @@
 }
 
 bool PostedListWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter and Escape are caught before the table handles them, and returning true stops the
-    // table's own handling. Other keys go on as usual.
+    // Enter, Escape and the copy key are caught before the table handles them, and returning true
+    // stops the table's own handling, which would copy the current cell alone. Other keys go on as
+    // usual.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyCurrentRow(*list_);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             PickCurrent();
             return true;
